The coin pickup has a bright metallic ring, but the two other sounds tied to earning and spending do not share it. The reward sparkle is described as chimes yet is made of the same soft blips as ordinary clicks, and the upgrade or purchase arpeggio has no metal in it. Give the reward sparkle the coin's ringing character, and let the upgrade sound finish on a quiet ring of the same kind, so the three are heard as one family. High notes must not produce false tones. The coin itself should sound as it does today, and clip lengths and peak levels should stay the same.

The metallic colour exists in one place today, the nested loop in `Coin`. For each of two notes it sums a sine at `hz`, a second at 2.76 times `hz` and a third at 5.4 times `hz`, with the upper two fading on their own short time constants of 0.03 s and 0.015 s. Because those ratios are not whole numbers, the ear takes the result for struck metal rather than a plain musical tone.

The sparkle in `Click5Reward` is commented as a few quiet high chimes, but each note is an `Fx::Blip`, which is the soft interface blip: a sine with a small pitch flick and light FM. The arpeggio in `Click4Upgrade` is built from the same call. A reward or purchase therefore sounds closer to a button press than to the coin it relates to, and nothing in the code lets those recipes borrow the coin's voice.

The natural step is to lift the inner loop of `Coin` into a local helper, `Chime`, and call it from all three recipes. Its parameters are the things that vary between notes: start time, frequency, duration, decay and gain. The partial ratios, their levels and their own decays stay inside the helper, because they define the shared character and should not drift apart between recipes.

I could instead mix a finished `Coin()` clip into the other two with `Clip::Mix`. That would bring along the coin's tick, its reverb, its normalised level and its fixed pair of pitches, which would clash with the upgrade's C major arpeggio. Raising the `fm` argument of `Fx::Blip` is another possibility, but it alters the blip's modulation and does not add the coin's separately decaying partials. Putting the chime into `Fx` would be reasonable too, but three recipes in one place do not yet justify widening that interface.

Pitch is the case that needs care. The coin's higher note is 1760 Hz, so its top partial is at 9504 Hz, below the 11025 Hz that a 22050 Hz rate can represent. The sparkle sits much higher. Its first note, MIDI 100, is about 2637 Hz, and 5.4 times that is about 14240 Hz. Copied over unchanged, the coin formula would fold that partial down to about 7810 Hz, an unrelated tone in the middle of the sparkle.

So `Chime` skips any partial whose frequency reaches `kNyquist`. For the sparkle this removes the 5.4 partial on each of the four notes and keeps the 2.76 partial, which is at about 10905 Hz for the highest note, MIDI 107. The metallic quality survives, because 2.76 is itself inharmonic. The check compares frequencies rather than relying on a flag from the caller, so a later recipe can pick a high note without its author having to remember the limit.

The coin has to come out unchanged. Its first note keeps 1318.5 Hz, a 0.05 s decay and a start at zero, and its second keeps 1760 Hz, a 0.14 s decay and a start at 0.07 s. Both keep the 0.45 s duration, the 0.5 gain and the 0.001 s attack. The top partials, at about 7120 Hz and 9504 Hz, both pass the limit. I also keep the order of the arithmetic, with the base sine first, then the 2.76 partial, then the 5.4 partial, so the float rounding should have no reason to differ.

For the sparkle I keep the start times, pitches and 0.2 s duration, and change the voice. A decay of 0.04 s brings a chime down to about 0.7 percent of its level by the end of those 0.2 s, so the cut-off should not click. The gain goes from 0.18 to 0.14, because the 2.76 partial adds up to 0.4 on top of the base sine. At 0.14 the sum is bounded by roughly 0.196, close to the old figure, and the sparkle stays in the background.

The upgrade gets one addition instead of a replacement. Its four blips carry the tune, and they remain as they are going into the mix. The new chime enters at 0.165 s, which is when the 0.055 s spacing puts the last blip, and it plays C7, an octave above that note. At 2093 Hz its 5.4 partial would be about 11302 Hz, so it is skipped, while the 2.76 partial at about 5777 Hz is kept. The chime lasts 0.4 s and ends at 0.565 s, so it fits the 0.6 s clip with no change to its length.

Levels need no further work. Both recipes still return through `Finish` with the same arguments, so the upgrade still peaks at 0.78 and the reward at 0.8. What can shift slightly is the balance inside each clip: if the added chime raises the mixed peak, normalising brings the blips down a little to make room. That is inherent in adding a layer, and the modest gains of 0.2 and 0.14 keep it small.

Random noise is the other thing that could move by accident, because calls sharing an `Rng` within a recipe depend on each other's order. `Chime` takes no `Rng`, and neither does the `Fx::Blip` it replaces, so the ticks in these recipes draw the same values as before. I state this next to the helper, since it is what makes adding a chime to a recipe safe.

A test should compare `Coin` sample by sample with its present output, allowing at most a rounding tolerance. For the other two, it should check that the frame count and peak are unchanged. A spectral check on the reward would be the most telling one: shortly after 0.16 s there should be energy near 7278 Hz, the 2.76 partial of the first sparkle note, and no distinct line near 7810 Hz, where the folded partial would land.

@@ -3,7 +3,8 @@
  * set length. Each recipe seeds its own Rng with a fixed number, so its samples do not depend on
  * which clips were rendered before it. Within a recipe the calls that take the Rng share one
  * random sequence, so adding or reordering them changes the noise that follows. All recipes but
- * the typing loop end in Finish, which sets the final tone and level.
+ * the typing loop end in Finish, which sets the final tone and level. The coin, upgrade and reward
+ * sounds share one metallic voice, Chime, so that earning and spending sound related.
  */
 #include <soundgen/UiSounds.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr float kR = static_cast<float>(kRate);
+// Highest frequency the output rate can hold, Hz.
+constexpr double kNyquist = 0.5 * kRate;
 
 // Every click shares the same wooden tick and soft blip body so the set feels like one family.
 Clip Finish(Clip c, float room, float peak) {
@@ -29,6 +32,33 @@
     c.Normalise(peak);
     return c;
 }
+
+// One struck-metal note of `dur` seconds whose base tone fades with time constant `decay`. It takes
+// no Rng, so adding a chime to a recipe leaves the noise of that recipe as it was.
+void Chime(Clip& c, float at, float hz, float dur, float decay, float gain) {
+    struct Partial {
+        double ratio;
+        float level;
+        float decay;
+    };
+    // The ratios are not whole numbers, which gives the metallic colour, and these partials die
+    // away faster than the base tone.
+    static constexpr Partial kUpper[] = {{2.76, 0.4f, 0.03f}, {5.4, 0.2f, 0.015f}};
+    const auto start = static_cast<std::size_t>(at * kR);
+    const auto count = static_cast<std::size_t>(dur * kR);
+    for (std::size_t i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kR;
+        // hz is constant within a note, so hz * t serves as the phase directly.
+        float s = Wave::Sine(hz * t);
+        for (const Partial& p : kUpper) {
+            // Beyond the limit a partial would fold back as an unrelated lower tone, so high notes
+            // go without it.
+            if (hz * p.ratio >= kNyquist) continue;
+            s += p.level * Wave::Sine(hz * p.ratio * t) * std::exp(-t / p.decay);
+        }
+        c.Add(start + i, gain * Perc(t, 0.001f, decay) * s);
+    }
+}
 }  // namespace
 
 Clip UiSounds::Click0Tap() {
@@ -80,6 +110,9 @@
         // one.
         Fx::Blip(c, 0.055f * static_cast<float>(i), Wave::MidiHz(static_cast<float>(notes[i])), 0.25f, 0.5f + 0.08f * i, 1.0f);
     }
+    // A quiet coin-like ring on top of the last note, an octave above it. It starts with that note
+    // at 0.165 s, so move the two together, and ends at 0.565 s, inside the 0.6 s clip.
+    Chime(c, 0.165f, Wave::MidiHz(96), 0.4f, 0.08f, 0.2f);  // C7
     return Finish(std::move(c), 0.2f, 0.78f);
 }
 
@@ -92,7 +125,9 @@
     // Sparkle: a few quiet high chimes.
     const int sparkle[] = {100, 103, 107, 105};
     for (int i = 0; i < 4; ++i) {
-        Fx::Blip(c, 0.16f + 0.05f * static_cast<float>(i), Wave::MidiHz(static_cast<float>(sparkle[i])), 0.2f, 0.18f, 0.3f);
+        // These notes are so high that Chime keeps only the lower of its two upper partials.
+        const float at = 0.16f + 0.05f * static_cast<float>(i);
+        Chime(c, at, Wave::MidiHz(static_cast<float>(sparkle[i])), 0.2f, 0.04f, 0.14f);
     }
     return Finish(std::move(c), 0.3f, 0.8f);
 }
@@ -204,24 +239,10 @@
     Clip c(0.6f, kRate);
     Rng rng(304);
     Fx::Tick(c, 0.0f, 0.3f, 5000.0f, rng);
-    // Two bright metallic partial sets, a fourth apart: the familiar coin pickup.
-    for (int step = 0; step < 2; ++step) {
-        float at = step * 0.07f;
-        float hz = step == 0 ? 1318.5f : 1760.0f;
-        const auto s0 = static_cast<std::size_t>(at * kR);
-        // The second note starts at 0.07 s and runs 0.45 s, ending at 0.52 s, inside the 0.6 s
-        // clip.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.45f * kR); ++i) {
-            float t = static_cast<float>(i) / kR;
-            float env = Perc(t, 0.001f, step == 0 ? 0.05f : 0.14f);
-            // hz is constant within a note, so hz * t serves as the phase directly. The ratios
-            // 2.76 and 5.4 are not whole numbers, which gives the metallic colour, and those
-            // partials die away faster than the base tone.
-            float s = Wave::Sine(hz * t) + 0.4f * Wave::Sine(hz * 2.76 * t) * std::exp(-t / 0.03f) +
-                      0.2f * Wave::Sine(hz * 5.4 * t) * std::exp(-t / 0.015f);
-            c.Add(s0 + i, 0.5f * env * s);
-        }
-    }
+    // Two bright chimes, a fourth apart: the familiar coin pickup. The second one rings longer and
+    // ends at 0.52 s, inside the 0.6 s clip.
+    Chime(c, 0.0f, 1318.5f, 0.45f, 0.05f, 0.5f);   // E6
+    Chime(c, 0.07f, 1760.0f, 0.45f, 0.14f, 0.5f);  // A6
     return Finish(std::move(c), 0.15f, 0.75f);
 }
 
